The unit independence test compares the US customary and SI forms of the W18X50 beam only for the applied loads. The member's own weight is not part of either run, so a wrong conversion of the unit weight would go unnoticed. Please also compare the two forms with own weight applied, at the same tolerance, and make sure the case cannot pass when own weight is silently ignored. The states of the first derived and the second and third derived groups should be compared too, since today only their ratios are. The existing comparison must stay as strict as it is.

The test exists to show that a beam entered in US customary units and the same beam entered in SI units give one answer. Summarise reads a document, runs CheckCalculable, and goes on to the calculation with whatever the document says about own weight. The hand calculation beside the 0.703 expectation uses 0.45 and 0.75 kip/ft and nothing else, and the tolerance there is 0.0035. Own weight of about 0.05 kip/ft would move the ratio well beyond that tolerance, so the US run leaves it out, and the SI document has it switched off as well.

This matters because own weight is the one load that nobody types in. CalculationInputs::Collect makes it from area times unit weight, both of which are converted to SI first. An error in the conversion of the applied loads shows up in the present comparison, while an error in the unit weight probably reaches no ratio at all. That conversion is a compound one, a force over a cubed length, which is exactly where a slip with a power of the length unit would occur.

Some numbers make the gap concrete. The area of 14.7 in2 and a unit weight of 490 lbf/ft3 give about 50.02 lbf/ft, or 0.73 kN/m. Suppose the SI unit weight were read ten times too small. Under the present lines both runs still give a flexure ratio near 0.703 and every comparison passes. With own weight applied, the US run carries about 0.05 kip/ft extra and the SI run only about 0.005 kip/ft. If own weight takes the dead load factor of 1.2, which I expect but have not confirmed, the US ratio becomes about 0.728 and the SI ratio about 0.706. That difference is enormous against a tolerance of 1e-9 relative.

I give Summarise a second parameter, includeOwnWeight, which defaults to false. When it is false the document's own setting stands, so the existing test keeps reading the flag from the file format as it does today. When it is true, the flag is set on the loaded design before CheckCalculable. LoadedDesign holds the design through a shared pointer to a non-const DesignInput, so this works although the local variable loaded is const.

An alternative is to change the text of the documents, since the test support header has ChangedExample for replacing a piece of an example. That would tie the test to the exact spelling and spacing of the own weight member in the US document, and it would need a second mechanism for the SI text, which is a constant in the test. A third and fourth JSON document would be worse, because the long decimal values would then have to be kept in step by hand. Setting one field after reading treats both documents alike, and the unit weight and the area still come through the reader with their units.

Agreement alone is not enough for the new case. If the calculation ignored the flag, both runs would fall back to the applied loads, and they would agree perfectly for the wrong reason. So the new test also runs the US document without own weight and expects the flexure and shear ratios to be strictly larger with it. Own weight acts downward together with the two applied loads on a simply supported beam, so the largest moment and the largest end shear must both grow, whatever positive factor the governing combination uses.

I considered pinning the ratio with own weight to a number near 0.728, in the manner of the existing hand calculation. That number depends on the load factor that the LRFD combinations give to the own weight category. SelfWeightLoad puts own weight in category "0", while the dead load entered by the user is in category "1". I would rather not let a units test assert how that category is factored. The strict increase is enough to show that the load arrives, and the comparison to 1e-9 does the rest.

Both tests need the same list of comparisons, so I put it into one helper, ExpectSameSummary, which calls ExpectSame for the six ratios and then compares the states exactly. Having two copies of the list would invite one of them to fall behind. The first test keeps its ratios, its tolerance and its four states, and only reaches them through the helper.

While gathering the list I noticed that RunSummary has six statuses and the test compares four. The first derived group and the second and third derived group have their ratios compared but not their states. The reason already written for comparing states is that two ratios can agree to 1e-9 and still fall on different sides of a limit, and it applies to those groups as well. The helper therefore compares all six, which makes the first test slightly stricter too.

Absent ratios need some care. ExpectSame accepts two missing values, so the new test asserts that flexure and shear ratios exist in both US runs before it dereferences them. The SI run needs no separate assertion for these two, because ExpectSame fails when only one side has a value. The other groups may be absent in both runs, and that remains acceptable, as it is now.

The new test makes its own CommandStartUp and keeps it in scope for all three runs, as the existing test does for its two. Its declaration says that the catalogues and the application context are made again each time, so a second start-up in one process is expected use. The comments also have to keep pace: the opening one should give the unit weight conversion, and the one above the SI document should say that UnitWeight counts only when own weight is switched on.

@@ -3,6 +3,8 @@
 // The SI values are the exact conversions (1 ft = 0.3048 m, 1 lbf = 4.4482216152605 N):
 // 35 ft = 10.668 m, 800 in4 = 33298.514048 cm4, 14.7 in2 = 94.83852 cm2, 29000 ksi =
 // 199947.96 MPa, 50 ksi = 344.74 MPa, 0.45 and 0.75 kip/ft = 6.5673 and 10.945 kN/m.
+// The two are compared once under the applied loads and once with the member's own weight added,
+// which is the area times the unit weight: 490 lbf/ft3 = 76.973 kN/m3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 
 // The values carry up to 17 digits because the comparison allows only 1e-9: 0.45 kip/ft is
 // 6.567256321742864 kN/m, and the rounded 6.5673 would already be off by about 7e-6. Loads are
-// negative because they act downward, as in the US customary document.
+// negative because they act downward, as in the US customary document. IncludeSelfWeight is false
+// here, so UnitWeight has an effect on the ratios only in a run that switches own weight on.
 constexpr const char* kSiDesign = R"json({
   "Kind": "Design", "Id": "W18x50BracedLrfdSiAAAA", "Text3": "W18X50 floor beam in SI units",
   "DesignCodeKey": "LRFD",
@@ -57,9 +60,11 @@
 // Takes a document from its text through reading, the calculability check, input collection and
 // the calculation to the summary, so unit conversion is exercised from the file format onwards.
 // Both documents take this same path with default unit preferences, which leaves the units they
-// were entered in as the difference under test.
-RunSummary Summarise(const std::string& text) {
+// were entered in as the difference under test. includeOwnWeight switches the member's own weight
+// on after reading; without it the document's own setting stands.
+RunSummary Summarise(const std::string& text, bool includeOwnWeight = false) {
   const app::cli::LoadedDesign loaded = app::cli::DesignFile::ReadText(text);
+  if (includeOwnWeight) loaded.Design->IncludeSelfWeight = true;
   app::cli::DesignFile::CheckCalculable(loaded);
   const auto inputs = engine::records::CalculationInputs::Collect(*loaded.Design, std::nullopt, std::nullopt);
   const auto outcome = engine::calculation::Calculation::RunSingle(loaded.Design->DesignCodeKey, inputs, loaded.Shape,
@@ -79,6 +84,25 @@
   }
 }
 
+// Compares every group of the two summaries, ratio and state. Groups absent from both pass, so a
+// test asserts for itself that the ratios it is about exist.
+void ExpectSameSummary(const RunSummary& us, const RunSummary& si) {
+  ExpectSame("axial", us.AxialRatio, si.AxialRatio);
+  ExpectSame("shear", us.ShearRatio, si.ShearRatio);
+  ExpectSame("flexure", us.FlexureRatio, si.FlexureRatio);
+  ExpectSame("deflection", us.DeflectionRatio, si.DeflectionRatio);
+  ExpectSame("first derived", us.FirstDerivedRatio, si.FirstDerivedRatio);
+  ExpectSame("second and third derived", us.SecondThirdDerivedRatio, si.SecondThirdDerivedRatio);
+  // States are compared exactly, because ratios that agree to 1e-9 could still fall on different
+  // sides of a limit.
+  EXPECT_EQ(us.FlexureStatus.State, si.FlexureStatus.State);
+  EXPECT_EQ(us.ShearStatus.State, si.ShearStatus.State);
+  EXPECT_EQ(us.AxialStatus.State, si.AxialStatus.State);
+  EXPECT_EQ(us.DeflectionStatus.State, si.DeflectionStatus.State);
+  EXPECT_EQ(us.FirstDerivedStatus.State, si.FirstDerivedStatus.State);
+  EXPECT_EQ(us.SecondThirdDerivedStatus.State, si.SecondThirdDerivedStatus.State);
+}
+
 TEST(MemberCalcUnits, TheBracedBeamInSiUnitsGivesTheRatiosOfTheUsCustomaryDocument) {
   // Set up from the resources folder before the first document is read, and kept in scope for both
   // runs.
@@ -91,18 +115,24 @@
   // Ties the result to a hand calculation, since two equally wrong runs would still agree: (1.2 ·
   // 0.45 + 1.6 · 0.75) · 35² / 8 = 266.4 kip ft over 0.9 · 50 · 101 / 12 = 378.75 kip ft.
   EXPECT_NEAR(*us.FlexureRatio, 0.703, 0.0035);  // 266.4 / 378.75 kip ft
-  ExpectSame("axial", us.AxialRatio, si.AxialRatio);
-  ExpectSame("shear", us.ShearRatio, si.ShearRatio);
-  ExpectSame("flexure", us.FlexureRatio, si.FlexureRatio);
-  ExpectSame("deflection", us.DeflectionRatio, si.DeflectionRatio);
-  ExpectSame("first derived", us.FirstDerivedRatio, si.FirstDerivedRatio);
-  ExpectSame("second and third derived", us.SecondThirdDerivedRatio, si.SecondThirdDerivedRatio);
-  // States are compared exactly, because ratios that agree to 1e-9 could still fall on different
-  // sides of a limit.
-  EXPECT_EQ(us.FlexureStatus.State, si.FlexureStatus.State);
-  EXPECT_EQ(us.ShearStatus.State, si.ShearStatus.State);
-  EXPECT_EQ(us.AxialStatus.State, si.AxialStatus.State);
-  EXPECT_EQ(us.DeflectionStatus.State, si.DeflectionStatus.State);
+  ExpectSameSummary(us, si);
+}
+
+// Own weight is the one load that no document states: it is made from the area and the unit weight
+// after both are converted, here 14.7 in2 · 490 lbf/ft3 = 50.02 lbf/ft = 0.73 kN/m.
+TEST(MemberCalcUnits, TheBracedBeamWithItsOwnWeightGivesTheSameRatiosInBothUnitSystems) {
+  const app::cli::CommandStartUp startUp(appclitest::SourceRoot() / "resources");
+  const std::string usDesign = appclitest::ReadAll(appclitest::ExamplePath("w18x50-braced-lrfd"));
+  const RunSummary usLoadsOnly = Summarise(usDesign);
+  const RunSummary us = Summarise(usDesign, /*includeOwnWeight=*/true);
+  const RunSummary si = Summarise(kSiDesign, /*includeOwnWeight=*/true);
+  ASSERT_TRUE(usLoadsOnly.FlexureRatio && usLoadsOnly.ShearRatio);
+  ASSERT_TRUE(us.FlexureRatio && us.ShearRatio);
+  // Two runs that both ignored own weight would agree as well. It acts downward with the applied
+  // loads, so the largest moment and the largest shear must grow.
+  EXPECT_GT(*us.FlexureRatio, *usLoadsOnly.FlexureRatio);
+  EXPECT_GT(*us.ShearRatio, *usLoadsOnly.ShearRatio);
+  ExpectSameSummary(us, si);
 }
 
 }  // namespace
